Several checks in the _CalcDeltaE tests compare totals without looking at the result code. If both calls in such a comparison fail, the untouched marker equals itself and the check passes; elsewhere a failed call shows up only as a strange total, with no code. The not-a-number and infinity checks report little beyond the formula number, and the missing-colour test cannot say which call wrote to the result. Failed calls in these comparisons should fail the test and report their code, and these failures should identify the call or missing argument, so a regression can be diagnosed from the output.

RunDeltaE fills all four result fields with kUntouched before it calls _CalcDeltaE, and it hands back the code together with the result. That works well when a test looks at both. Several tests, however, take .result.dE straight from the returned Outcome and drop the code, so the marker then takes part in the comparison as if it were a total.

The worst case is a comparison between two calls. In the loop over PublishedPairs, the total for DELTA_E_CIE76_ALT is compared with the total for DELTA_E_CIE76 by EXPECT_EQ. Suppose both calls answer CALCOLOR_ERR_ARGUMENT for some pair because of a regression. Both dE fields still hold kUntouched, the two values are equal, and the check passes although neither formula has produced anything. The CMC check that the third factor is ignored has the same hole, because it also compares two calls for exact equality.

The CIEDE2000 check with EXPECT_LT has a variant of this. The marker is negative, so it is smaller than any real total. If only the call with hueWeighted fails, its dE is kUntouched, the inequality holds, and the test reports that doubling the hue factor lowers the total. With TotalOf the same situation records a failure with the code, and the comparison then sees a value that is not a number, which is not less than anything.

The comparisons against a fixed expectation do fail today when the call fails, but they mislead. If the CIE94 call with unit factors and the neutral reference returned 201, the output would set the marker against 7.0710678 and say nothing about the code. Whoever reads it has to recognise the marker first and then rerun the call to learn the reason. With the new lines the output states that _CalcDeltaE returned 201 for formula 2, sample (55, 3, 4), reference (50, 0, 0).

I therefore want one helper for tests that compare only totals. TotalOf makes the call through RunDeltaE, checks the code, and returns the total when the call succeeded. On a failed call it uses ADD_FAILURE to record the code and the description of the call. It also treats RESULT_OK with dE still equal to kUntouched as a failure, because two such calls would compare equal in the same way.

What TotalOf returns after a failure matters. If it returned the marker, a comparison of two failed calls would still pass, and only the ADD_FAILURE line inside the helper would appear. A quiet NaN is unequal to everything, itself included, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_LT all reject it. The calling check then fails as well and contributes its own line number, which the failure recorded inside the helper does not carry.

A fatal assertion inside the helper is not an option, because the ASSERT macros need a function that returns void and TotalOf returns a float. I could instead store an Outcome for each call and put an ASSERT_EQ on its code in each test. That means two named outcomes and two assertions for each comparison of two calls, and the next test that reads .result.dE directly would reopen the hole. A helper keeps the comparisons about as short as they are now.

The second weakness is that messages do not identify the call. In the not-a-number test the only message is the formula number, while the loop runs two samples and tries each in both roles. A failure for formula 1 narrows down the role through the line number, but it leaves open which sample was used. DescribeCall gives the formula, the sample and the reference in argument order, so the output shows where the nan sits.

The check for infinite input has a similar problem. It is an EXPECT_TRUE over two accepted codes, so a failure prints that the condition is false and the formula number, but not the code that came back. If formula 3 returned 208, the present output does not contain 208 at all. The new message includes the code and both colours. Which codes are accepted stays the same: RESULT_OK and CALCOLOR_ERR_CALCULATION.

In the missing-pointer test a single result record serves the calls, and its four fields are checked at the end. A stray write makes that check fail, but it does not show whether the missing sample or the missing reference caused it. I give each of the two colour cases a fresh record and check its fields straight after the call, under a SCOPED_TRACE that names the missing colour. The call with a missing result has no record to inspect, so it stays on its own with a short message. The comment about sharing one record has to change, since it would no longer be true.

DescribeCall writes through std::ostringstream with the default precision of six significant digits. That is enough to recognise a colour in the output, and the text is for reading, not for reconstructing the exact float bits. It needs the standard headers sstream and string. It leaves the factors out of the text. Where a test uses two sets of factors, the failing line of the caller still shows which comparison it was.

The expectations themselves stay as strict as they are. The expected totals in the neutral-reference and chroma-weight tests are the same numbers, compared with the same EXPECT_FLOAT_EQ, and the checks that demand identical bits still use EXPECT_EQ. If the calls succeed, TotalOf returns exactly the dE that the tests read today, so a correct library passes as before.

Not-a-number totals need some care. For ordinary use, TotalOf would pass on a NaN that the library itself returns with RESULT_OK, because NaN is not equal to kUntouched, and the caller's comparison would then reject it. The test that expects NaN must not use TotalOf, since it has to see the code and the total separately. It keeps calling RunDeltaE and only gains better messages.

These tests are themselves the check, so I do not plan a separate test for the helper. What they should pin down is that a comparison of totals passes only when both calls succeeded and wrote a total. A simple way to confirm this by hand is to pass nullptr as the factors to both CMC calls for a moment. The present lines should accept that, because _CalcDeltaE answers 204 and leaves dE alone, while the new lines should report code 204 twice and fail the comparison too.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spektrel.h"
@@ -41,6 +43,37 @@
     outcome.result = {kUntouched, kUntouched, kUntouched, kUntouched};
     outcome.code = _CalcDeltaE(&outcome.result, &sample, &reference, formula, factors);
     return outcome;
+}
+
+// Names a call in a failure message: the formula number, then both colours in the order in which
+// _CalcDeltaE takes them. In a loop the line number of a check does not tell which call failed.
+std::string DescribeCall(const LabColor& sample, const LabColor& reference, int32_t formula) {
+    std::ostringstream text;
+    text << "formula " << formula;
+    text << ", sample (" << sample.L << ", " << sample.a << ", " << sample.b << ")";
+    text << ", reference (" << reference.L << ", " << reference.a << ", " << reference.b << ")";
+    return text.str();
+}
+
+// The total of a call that has to succeed, for checks that compare nothing but totals. After a
+// failed call dE still holds kUntouched, which is negative: two failed calls would compare equal,
+// and a single one would pass for the smaller total. Such a call is recorded here as a test
+// failure with its code. The value returned is then not a number, which no comparison accepts, so
+// the check in the caller fails too and adds its own line number.
+float TotalOf(const LabColor& sample, const LabColor& reference, int32_t formula,
+              const DeltaEFactors* factors) {
+    const Outcome outcome = RunDeltaE(sample, reference, formula, factors);
+    if (outcome.code != RESULT_OK) {
+        ADD_FAILURE() << "_CalcDeltaE returned " << outcome.code << " for "
+                      << DescribeCall(sample, reference, formula);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (outcome.result.dE == kUntouched) {
+        ADD_FAILURE() << "_CalcDeltaE returned RESULT_OK without writing dE for "
+                      << DescribeCall(sample, reference, formula);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return outcome.result.dE;
 }
 
 // Pairs from the published CIEDE2000 implementation test data, kL = kC
@@ -172,8 +205,9 @@
     // below over the whole published table.
     EXPECT_EQ(alternative.result.dE, first.result.dE);
     for (const De2000Pair& pair : PublishedPairs()) {
-        EXPECT_EQ(RunDeltaE(pair.first, pair.second, DELTA_E_CIE76_ALT, nullptr).result.dE,
-                  RunDeltaE(pair.first, pair.second, DELTA_E_CIE76, nullptr).result.dE);
+        EXPECT_EQ(TotalOf(pair.first, pair.second, DELTA_E_CIE76_ALT, nullptr),
+                  TotalOf(pair.first, pair.second, DELTA_E_CIE76, nullptr))
+            << DescribeCall(pair.first, pair.second, DELTA_E_CIE76_ALT);
     }
 }
 
@@ -212,17 +246,27 @@
 
 TEST(CalcDeltaETest, MissingColoursOrResultWriteNothing) {
     const LabColor colour = {50.0f, 1.0f, 2.0f};
-    DeltaEResult result = {kUntouched, kUntouched, kUntouched, kUntouched};
+    struct Case {
+        const char* missing;
+        const LabColor* sample;
+        const LabColor* reference;
+    };
     // Called without RunDeltaE so that null can be passed. CIE76 needs no factors, which leaves
-    // the missing pointer as the sole reason for the error. One result serves the calls, so a
-    // write by either of the first two would show at the end.
-    EXPECT_EQ(_CalcDeltaE(&result, nullptr, &colour, DELTA_E_CIE76, nullptr), CALCOLOR_ERR_ARGUMENT);
-    EXPECT_EQ(_CalcDeltaE(&result, &colour, nullptr, DELTA_E_CIE76, nullptr), CALCOLOR_ERR_ARGUMENT);
-    EXPECT_EQ(_CalcDeltaE(nullptr, &colour, &colour, DELTA_E_CIE76, nullptr), CALCOLOR_ERR_ARGUMENT);
-    EXPECT_EQ(result.dE, kUntouched);
-    EXPECT_EQ(result.dL, kUntouched);
-    EXPECT_EQ(result.da, kUntouched);
-    EXPECT_EQ(result.db, kUntouched);
+    // the missing pointer as the sole reason for the error. Each call gets a result of its own, so
+    // a stray write is reported together with the colour that was missing.
+    for (const Case& testCase :
+         {Case{"sample", nullptr, &colour}, Case{"reference", &colour, nullptr}}) {
+        SCOPED_TRACE(std::string("missing ") + testCase.missing);
+        DeltaEResult result = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(_CalcDeltaE(&result, testCase.sample, testCase.reference, DELTA_E_CIE76, nullptr),
+                  CALCOLOR_ERR_ARGUMENT);
+        EXPECT_EQ(result.dE, kUntouched);
+        EXPECT_EQ(result.dL, kUntouched);
+        EXPECT_EQ(result.da, kUntouched);
+        EXPECT_EQ(result.db, kUntouched);
+    }
+    EXPECT_EQ(_CalcDeltaE(nullptr, &colour, &colour, DELTA_E_CIE76, nullptr), CALCOLOR_ERR_ARGUMENT)
+        << "missing result";
 }
 
 // Against a neutral reference the CIE94 weights are 1 and the total is the
@@ -235,13 +279,13 @@
     // Lightness and chroma both differ by 5, because the chroma of (3, 4) is 5. With unit factors
     // the total is sqrt(25 + 25); a lightness factor of 2 halves the first term, giving sqrt(6.25
     // + 25) = 5.5902.
-    EXPECT_FLOAT_EQ(RunDeltaE(sample, reference, DELTA_E_CIE94, &kUnitFactors).result.dE, 7.0710678f);
-    EXPECT_FLOAT_EQ(RunDeltaE(sample, reference, DELTA_E_CIE94, &twoOne).result.dE, 5.5901699f);
+    EXPECT_FLOAT_EQ(TotalOf(sample, reference, DELTA_E_CIE94, &kUnitFactors), 7.0710678f);
+    EXPECT_FLOAT_EQ(TotalOf(sample, reference, DELTA_E_CIE94, &twoOne), 5.5901699f);
     // The CMC lightness tolerance at L* = 50 is 0.040975 * 50 / (1 + 0.01765 * 50), about 1.0883.
     // The terms are then 5 / (2 * 1.0883) = 2.297 and 5 / 0.638 = 7.837, whose root sum of squares
     // is 8.167.
-    EXPECT_FLOAT_EQ(RunDeltaE(sample, reference, DELTA_E_CMC, &twoOne).result.dE, 8.1667153f);
-    EXPECT_FLOAT_EQ(RunDeltaE(sample, reference, DELTA_E_CMC, &kUnitFactors).result.dE, 9.0843652f);
+    EXPECT_FLOAT_EQ(TotalOf(sample, reference, DELTA_E_CMC, &twoOne), 8.1667153f);
+    EXPECT_FLOAT_EQ(TotalOf(sample, reference, DELTA_E_CMC, &kUnitFactors), 9.0843652f);
 }
 
 // Chroma weights come from the reference alone, so a pure chroma difference
@@ -255,13 +299,13 @@
     const auto cmcChromaTolerance = [](double chroma) {
         return 0.0638 * chroma / (1.0 + 0.0131 * chroma) + 0.638;
     };
-    EXPECT_FLOAT_EQ(RunDeltaE(moreChroma, lessChroma, DELTA_E_CIE94, &kUnitFactors).result.dE,
+    EXPECT_FLOAT_EQ(TotalOf(moreChroma, lessChroma, DELTA_E_CIE94, &kUnitFactors),
                     static_cast<float>(10.0 / 2.35));
-    EXPECT_FLOAT_EQ(RunDeltaE(lessChroma, moreChroma, DELTA_E_CIE94, &kUnitFactors).result.dE,
+    EXPECT_FLOAT_EQ(TotalOf(lessChroma, moreChroma, DELTA_E_CIE94, &kUnitFactors),
                     static_cast<float>(10.0 / 2.8));
-    EXPECT_FLOAT_EQ(RunDeltaE(moreChroma, lessChroma, DELTA_E_CMC, &kUnitFactors).result.dE,
+    EXPECT_FLOAT_EQ(TotalOf(moreChroma, lessChroma, DELTA_E_CMC, &kUnitFactors),
                     static_cast<float>(10.0 / cmcChromaTolerance(30.0)));
-    EXPECT_FLOAT_EQ(RunDeltaE(lessChroma, moreChroma, DELTA_E_CMC, &kUnitFactors).result.dE,
+    EXPECT_FLOAT_EQ(TotalOf(lessChroma, moreChroma, DELTA_E_CMC, &kUnitFactors),
                     static_cast<float>(10.0 / cmcChromaTolerance(40.0)));
 }
 
@@ -272,16 +316,16 @@
     const LabColor sample = {50.0f, 0.0f, 30.0f};
     const LabColor reference = {50.0f, 30.0f, 0.0f};
     const DeltaEFactors hueWeighted = {1.0f, 1.0f, 2.0f};
-    EXPECT_EQ(RunDeltaE(sample, reference, DELTA_E_CMC, &hueWeighted).result.dE,
-              RunDeltaE(sample, reference, DELTA_E_CMC, &kUnitFactors).result.dE);
+    EXPECT_EQ(TotalOf(sample, reference, DELTA_E_CMC, &hueWeighted),
+              TotalOf(sample, reference, DELTA_E_CMC, &kUnitFactors));
     // CIE94: a pure hue difference of sqrt(1800) over SH = 1 + 0.015 * 30.
-    EXPECT_FLOAT_EQ(RunDeltaE(sample, reference, DELTA_E_CIE94, &kUnitFactors).result.dE,
+    EXPECT_FLOAT_EQ(TotalOf(sample, reference, DELTA_E_CIE94, &kUnitFactors),
                     static_cast<float>(std::sqrt(1800.0) / 1.45));
-    EXPECT_FLOAT_EQ(RunDeltaE(sample, reference, DELTA_E_CIE94, &hueWeighted).result.dE,
+    EXPECT_FLOAT_EQ(TotalOf(sample, reference, DELTA_E_CIE94, &hueWeighted),
                     static_cast<float>(std::sqrt(1800.0) / 2.9));
     // Doubling the hue tolerance must lower the total; the amount is not checked here.
-    EXPECT_LT(RunDeltaE(sample, reference, DELTA_E_CIEDE2000, &hueWeighted).result.dE,
-              RunDeltaE(sample, reference, DELTA_E_CIEDE2000, &kUnitFactors).result.dE);
+    EXPECT_LT(TotalOf(sample, reference, DELTA_E_CIEDE2000, &hueWeighted),
+              TotalOf(sample, reference, DELTA_E_CIEDE2000, &kUnitFactors));
 }
 
 // A lightness-only difference reads SL straight off: dE = |dL| / SL.
@@ -396,23 +440,31 @@
     // roles because the reference also feeds the CMC and CIE94 weights.
     for (const LabColor& sample : {LabColor{50.0f, notANumber, 10.0f}, LabColor{notANumber, 1.0f, 2.0f}}) {
         for (int32_t formula = 0; formula <= 4; ++formula) {
+            // The colour text shows which component is not a number and in which role.
+            const std::string asSample = DescribeCall(sample, reference, formula);
+            const std::string asReference = DescribeCall(reference, sample, formula);
             Outcome outcome = RunDeltaE(sample, reference, formula, &kUnitFactors);
             // The code stays RESULT_OK, so a caller who may pass such colours has to test the
             // total itself.
-            EXPECT_EQ(outcome.code, RESULT_OK) << formula;
-            EXPECT_TRUE(std::isnan(outcome.result.dE)) << formula;
+            EXPECT_EQ(outcome.code, RESULT_OK) << asSample;
+            EXPECT_TRUE(std::isnan(outcome.result.dE))
+                << "dE is " << outcome.result.dE << " for " << asSample;
             outcome = RunDeltaE(reference, sample, formula, &kUnitFactors);
-            EXPECT_EQ(outcome.code, RESULT_OK) << formula;
-            EXPECT_TRUE(std::isnan(outcome.result.dE)) << formula;
+            EXPECT_EQ(outcome.code, RESULT_OK) << asReference;
+            EXPECT_TRUE(std::isnan(outcome.result.dE))
+                << "dE is " << outcome.result.dE << " for " << asReference;
         }
     }
     const float infinity = std::numeric_limits<float>::infinity();
+    const LabColor positive = {50.0f, infinity, 0.0f};
+    const LabColor negative = {50.0f, -infinity, 1.0f};
     for (int32_t formula = 0; formula <= 4; ++formula) {
-        const Outcome outcome =
-            RunDeltaE({50.0f, infinity, 0.0f}, {50.0f, -infinity, 1.0f}, formula, &kUnitFactors);
+        const Outcome outcome = RunDeltaE(positive, negative, formula, &kUnitFactors);
         // Infinite input may lead to a total or to a calculation error, depending on the formula;
         // the test fixes just that no other code comes back.
-        EXPECT_TRUE(outcome.code == RESULT_OK || outcome.code == CALCOLOR_ERR_CALCULATION) << formula;
+        EXPECT_TRUE(outcome.code == RESULT_OK || outcome.code == CALCOLOR_ERR_CALCULATION)
+            << "_CalcDeltaE returned " << outcome.code << " for "
+            << DescribeCall(positive, negative, formula);
     }
 }
 
